In the lifecycle code, the same rule for a throwing hook (report it under the hook's name and carry on) is written out separately for Awake, OnEnable, OnDisable and OnDestroy. The loop that refreshes an object's children is likewise written twice, once for activation and once for deactivation. A later change to either rule could easily miss a copy and leave the hooks behaving differently. Please state each rule once. This is a pure cleanup: hook order, the conditions for running each hook, the reported names and the handling of children added meanwhile must stay as they are.

Four places here contain the same construct: a `try` around a single virtual call on `c`, and a `catch (...)` that calls `Engine::ReportException(&c, ...)` with the name of that call as a string. They cover `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`. The four copies differ only in which member is called and in the string. Everything that really distinguishes the hooks, namely the flags and the follow-up work, sits outside the `try` blocks.

That repetition hides the interesting part of each function. `EnableComponent` is essentially a guard, a flag, a call and a decision about queueing `Start`, yet a large share of its body is exception plumbing. The copies also have to be kept in agreement by hand. If someone changes how a throwing hook is treated in one block and overlooks another, enabling and disabling follow different rules, and nothing in the compiler points that out.

The second repetition is smaller. `Activate` and `Deactivate` both end with an identical index loop that calls `RefreshActive` on the children. The reason for using an index loop is a comment at the top of `Activate`, which says that a hook may add components or children. The loop in `Deactivate` depends on the same reasoning, but the comment next to it talks only about `activeInHierarchy_`. A reader could turn that loop into something that caches the count without noticing the risk.

For the hooks I want a file-local function, `RunHook`, which takes the component, a pointer to a `Component` member function and the name to report. All four hooks are public virtual functions of `Component` with the signature `void()`, so one parameter type fits them all. Calling through a pointer to a virtual member still dispatches dynamically, so `&Component::Awake` reaches the override of the concrete type exactly as `c.Awake()` does. The `catch` stays inside the helper, and `ReportException` is still called while the exception is being handled. That matters because it receives no exception argument and so probably inspects the current one.

`Engine::Guard` is the obvious alternative, since it is declared as calling a step on a component and logging what the step throws. It takes a `std::function<void()>`, so each of the four sites would need a lambda that only forwards to one member function, and the call would go through type erasure for no gain. I would also have to check that its body does nothing beyond what these blocks do. A member pointer expresses the need directly and keeps the existing call to `ReportException`, so the equivalence can be seen locally.

I also consider moving the flags into the helper, but they do not follow one pattern. `awoken_` and `enabledCalled_` are set to true before their hooks, `enabledCalled_` is cleared before `OnDisable`, and `OnDestroy` runs only if `awoken_` is set, after `destroyCalled_` has been set and `DisableComponent` has been called. A helper that covered all of that would need extra parameters and would be harder to read than the functions it serves. The flag assignments therefore stay where they are, each still ahead of its hook, so a nested `Wake` still cannot run `Awake` twice.

For the children I add a small template, `ForEachChild`, which holds the index loop and the reason for it. `RefreshActive` is private in `GameObject`, and `Lifecycle` is a friend, but a free function in an unnamed namespace is not. The template therefore uses only the public `childCount` and `child`, and the two callers pass a lambda that calls `RefreshActive`. A lambda written inside a `Lifecycle` member function has that function's access, so this compiles without touching any header. A private static member of `Lifecycle` would also work, but it would need a declaration in the header for something that is purely internal.

Take a component that is alive, not yet started and not yet enabled, and whose `OnEnable` throws. Today `enabledCalled_` becomes true, the exception is caught, `ReportException` gets the component and the string "OnEnable", and then the component is queued for `Start` if it is still alive. With `RunHook(c, &Component::OnEnable, "OnEnable")` the flag is set at the same point, the same component and string are reported, and control returns to the same `alive()` and `started_` check. If `OnEnable` destroys the component instead, that check still sees `alive()` as false and queues nothing.

Now take an object with two children, where refreshing the child at index 0 runs a hook that appends a third child. The present loop compares `i` with `object.childCount()` on each pass, so it visits indexes 0, 1 and 2. `ForEachChild` evaluates the same condition on each pass and also visits 0, 1 and 2. If a hook removes a child during the walk, the index advances just as it does today, including any skip that results from the shift. I leave that alone, because this work is not meant to alter traversal.

The early `return` in `Activate` needs some care. When a hook has deactivated or destroyed the object, the check inside the component loop leaves the whole function, so the children are not refreshed from there. I keep the component loop as it is and replace only the child loop after it, which preserves that exit. The comment above the component loop must now speak of components alone, since the explanation about children moves to `ForEachChild`. The note in `Deactivate` about the caller having cleared `activeInHierarchy_` remains true and stays beside the call.

Callers have nothing to adapt. `Component` calls `EnableComponent` and `DisableComponent`, `GameObject` uses the activation, waking and destruction functions, and the scene manager and the instantiation code call `Resume`. Every one of those signatures stays the same. Both helpers have internal linkage, so they add no symbol that another translation unit could come to depend on.

A test should pin down the behaviour that the four blocks share today. A component that throws from each of the four hooks should still go through waking, disabling and destruction, with every hook called once and each failure reported under its own name. The name is the one thing the compiler cannot check, because a call could pair `&Component::OnDisable` with the wrong string. A second useful case adds a child from a hook during activation and checks that the child loop still reaches it. Both cases should hold before and after this work, since nothing observable is supposed to move.

@@ -12,16 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one hook and logs what it throws under `name`, so that the caller carries on. The hooks are
+// virtual, so a pointer to the member of Component reaches the override.
+void RunHook(Component& c, void (Component::*hook)(), const char* name) {
+    try {
+        (c.*hook)();
+    } catch (...) {
+        Engine::ReportException(&c, name);
+    }
+}
+
+// Calls `f` on the children by index, reading the count again on each pass: `f` may run hooks that
+// add children.
+template <class F>
+void ForEachChild(GameObject& object, F f) {
+    for (int i = 0; i < object.childCount(); ++i) f(object.child(i));
+}
+
+}  // namespace
+
 void Lifecycle::Wake(Component& c) {
     if (!c.awoken_) {
         // Set before the call, so a nested Wake cannot run Awake twice and an Awake that throws is
         // not retried.
         c.awoken_ = true;
-        try {
-            c.Awake();
-        } catch (...) {
-            Engine::ReportException(&c, "Awake");
-        }
+        RunHook(c, &Component::Awake, "Awake");
     }
     // Read again here because Awake may have destroyed or disabled the component, or deactivated
     // its object.
@@ -31,11 +48,7 @@
 void Lifecycle::EnableComponent(Component& c) {
     if (c.enabledCalled_ || !c.alive()) return;
     c.enabledCalled_ = true;
-    try {
-        c.OnEnable();
-    } catch (...) {
-        Engine::ReportException(&c, "OnEnable");
-    }
+    RunHook(c, &Component::OnEnable, "OnEnable");
     // A component enabled again after its Start is not queued a second time.
     if (c.alive() && !c.started_) Engine::Get().QueueStart(&c);
 }
@@ -43,15 +56,11 @@
 void Lifecycle::DisableComponent(Component& c) {
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
-    try {
-        c.OnDisable();
-    } catch (...) {
-        Engine::ReportException(&c, "OnDisable");
-    }
+    RunHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void Lifecycle::Activate(GameObject& object) {
-    // Index loops: a hook may add components or children.
+    // Index loop: a hook may add components.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         // A hook may deactivate or destroy the object; the rest of this walk must then stop.
@@ -60,7 +69,7 @@
         // second Wake harmless.
         if (c.alive()) Wake(c);
     }
-    for (int i = 0; i < object.childCount(); ++i) object.child(i).RefreshActive();
+    ForEachChild(object, [](GameObject& child) { child.RefreshActive(); });
 }
 
 void Lifecycle::Deactivate(GameObject& object) {
@@ -71,7 +80,7 @@
     }
     // The caller must have cleared activeInHierarchy_ already, since the children read it to turn
     // inactive.
-    for (int i = 0; i < object.childCount(); ++i) object.child(i).RefreshActive();
+    ForEachChild(object, [](GameObject& child) { child.RefreshActive(); });
 }
 
 void Lifecycle::Resume(GameObject& root) {
@@ -84,13 +93,7 @@
     c.destroyCalled_ = true;
     DisableComponent(c);
     // A component that never had Awake gets no OnDestroy.
-    if (c.awoken_) {
-        try {
-            c.OnDestroy();
-        } catch (...) {
-            Engine::ReportException(&c, "OnDestroy");
-        }
-    }
+    if (c.awoken_) RunHook(c, &Component::OnDestroy, "OnDestroy");
     Engine::Get().CancelOwned(&c);
     Engine::Get().garbage_ = true;
     c.MarkDestroyed();
